A template package download has a fixed time budget of 120 seconds, and nobody can change it without rebuilding. On a slow connection a large package may not arrive in that time, and trying again meets the same limit. Let people raise the budget through the environment variable KELVO_TEMPLATE_PACKAGE_BUDGET_SECONDS, given as a whole number of seconds from 120 to 3600. When it is unset or blank, the budget stays at 120 seconds. A value that cannot be used must also leave 120 seconds in force, and a warning record should say that it was ignored.

The download passes `TEMPLATE_PACKAGE_BUDGET` to `send_raw_get` as its `budget`, and that constant is 120'000 milliseconds. The value does not depend on the size of the package or on anything the user can set. The budget probably covers the whole exchange, including the body, because the HTTP client's time-outs are defined that way. I treat it as the time within which the last byte has to arrive.

The program accepts packages of up to 104,857,600 bytes. To move that many bytes in 120 seconds, a connection must sustain about 874,000 bytes per second, which is roughly 7 Mbit/s. A user on a slower line can therefore request a package that is perfectly valid and still run out of time. A second try starts with the same 120 seconds, so it is no more likely to succeed. At 3600 seconds the same package needs only about 29,000 bytes per second.

Simply raising the constant would be the shortest change, but it would make everyone wait longer for a server that has stalled. A field on `TemplatePackageDownload` would suit a caller that knows its connection, but the callers, which are the package install and the dependency manifest code, have no such knowledge to pass on. Slowness belongs to the machine and its network, so an environment variable is the better place for it. The program already reads `KELVO_`-prefixed variables for its HTTP client and its debug output, so the name KELVO_TEMPLATE_PACKAGE_BUDGET_SECONDS fits what exists. Both callers go through `download_template_package_bytes`, so both get the setting without any change of their own.

I make 120 seconds the lower bound as well as the default. The purpose is to help slow connections, and a smaller number would only make downloads fail sooner, most likely because of a typing mistake. The upper bound is 3600 seconds, because the call blocks its thread and an unlimited value could hold that thread for days. I considered clamping values outside the range, but then 60 would silently become 120 and 7200 would silently become 3600. Refusing such a value and recording a warning tells the user that the setting had no effect.

Parsing should be strict. `std::from_chars` on an unsigned integer rejects a sign, reports overflow, and returns the position where it stopped, which I compare with the end of the text. A value such as "10m" is therefore refused instead of being read as 10. The text goes through `trimmed` first, because a stray space in a shell profile should not invalidate a good number. Blank text counts as unset and produces no warning, since an empty variable is a common way to switch a setting off.

Suppose the variable is "600". Today it has no effect and `send_raw_get` receives 120'000 milliseconds. With the new code `package_budget_from` reads 600, finds it inside the range and returns 600'000 milliseconds, which becomes the budget. Now suppose the variable is "60". The number parses, but 60'000 milliseconds is below `TEMPLATE_PACKAGE_BUDGET`, so the function returns `std::nullopt`. The download then keeps 120'000 milliseconds, as it does today, and a warning record is written.

I read the variable where the request is put together and not once at start-up. The cost of one `std::getenv` is negligible next to a network request, and a test can then change the value between two calls. The HTTP clients are pooled by time-out, so a different budget probably adds one more client to the pool. That is harmless, because the variable hardly ever changes while the program runs. An unusable value produces one warning for each download that reaches this point, which I find acceptable because a package download is a rare, deliberate action.

The comment at the top of the file describes the order of the checks and says nothing about time, so I extend it with the setting. The constant also needs a comment, since it now serves as the default and as the smallest accepted value. The warning's message spells out 120 and 3600 as text, so whoever changes either bound must change the message too. Keeping the function that writes it short makes that easy to notice.

A test should pin down both ends of the range: "120" and "3600" are accepted, while "119" and "3601" are ignored with a warning. It should also cover "10m", "-600", a number too large for 32 bits, and " 600 " with spaces around it. Unset and blank values must give 120 seconds without a warning. A test that sets the variable has to restore it afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
  * Downloads a template package into memory and returns it only if its SHA-256 is the expected one.
  * The request's texts are trimmed and checked before anything is sent. The reply is then bounded
  * in size while it streams in, and hashed once complete.
+ * KELVO_TEMPLATE_PACKAGE_BUDGET_SECONDS raises the time budget of a download for slow connections.
  */
 #include "auth/corvenath/tovrel_api/template_package_download.h"
 
+#include "auth/corvenath/network_log.h"
 #include "auth/corvenath/session_call.h"
 #include "auth/corvenath/tovrel_api/raw_get.h"
 #include "auth/corvenath/tovrel_api/response_bytes.h"
@@ -12,10 +14,20 @@
 #include "support/sha256.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace auth_corvenath {
 
+// The budget without a setting, and the least that the setting may ask for.
 static constexpr std::chrono::milliseconds TEMPLATE_PACKAGE_BUDGET{120'000};
+// The most that the setting may ask for: the download blocks its thread for as long as it lasts.
+static constexpr std::chrono::milliseconds TEMPLATE_PACKAGE_BUDGET_CEILING{3'600'000};
+static constexpr char const* TEMPLATE_PACKAGE_BUDGET_VARIABLE = "KELVO_TEMPLATE_PACKAGE_BUDGET_SECONDS";
 static constexpr std::string_view TOTAL_SIZE_EXCEEDED = "template.package.total_size_exceeded";
 
 // A prefixed digest fails on length alone: "sha256:" and 64 digits make 71 characters.
@@ -23,6 +35,34 @@
 {
     return text.size() == 64 &&
            std::ranges::all_of(text, [](char c) { return ascii::is_lower_hex_digit(c); });
+}
+
+// The budget that the setting's text names, or nothing when it is not a whole number of seconds in range.
+static std::optional<std::chrono::milliseconds> package_budget_from(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    std::chrono::milliseconds const budget = std::chrono::seconds(seconds);
+    if (budget < TEMPLATE_PACKAGE_BUDGET || budget > TEMPLATE_PACKAGE_BUDGET_CEILING)
+        return std::nullopt;
+    return budget;
+}
+
+static std::chrono::milliseconds template_package_budget()
+{
+    char const* const setting = std::getenv(TEMPLATE_PACKAGE_BUDGET_VARIABLE);
+    auto const text = trimmed(setting ? setting : "");
+    if (text.empty())
+        return TEMPLATE_PACKAGE_BUDGET;
+    if (auto const budget = package_budget_from(text))
+        return *budget;
+    log_corvenath_warn("tovrel_template_package_budget_ignored",
+                       std::string(TEMPLATE_PACKAGE_BUDGET_VARIABLE) +
+                           " is not a whole number from 120 to 3600; using 120 seconds");
+    return TEMPLATE_PACKAGE_BUDGET;
 }
 
 std::expected<std::string, std::string> download_template_package_bytes(TemplatePackageDownload request,
@@ -44,7 +84,7 @@
         .bearer_token = std::move(bearer),
         .headers = request.headers,
         .execution_id = std::move(request.execution_id),
-        .budget = TEMPLATE_PACKAGE_BUDGET,
+        .budget = template_package_budget(),
         .log_event = {},
         .log_message = {},
         .client_failure = "build Tovrel template package client failed",
